When the kill-and-resume PDF test fails, it leaves little to study. If a check near its end fails, such as the comparison of the exported pages or the search for leftover files, the test still deletes both home folders, and with them the data that would explain the failure. If it stops early, nothing tells where the folders are. The output never shows at which moments the program was killed, either.

A failed run should keep its home folders, print where they are, and list the kill moments it reached. A passing run should still clean up after itself.

The test ends by forgetting the development pack, stopping the stand-in server and calling fs::remove_all on clean.root and crashed.root without any condition. EXPECT checks do not end the function, so a failed one still reaches those two calls. The folders it complained about are then gone before anyone can open them. That is the worst moment to lose them, because a failure here depends on timing and may not come back on the next run.

The early exits have the opposite problem. A failed ASSERT returns from the test body before the removal, so the folders do stay on disk, but nothing prints their paths. The developer has to guess which folder in the temporary directory belongs to the failed run.

The second missing piece is the kill moment itself. The delay is drawn from random directly inside the sleep_for argument, between 0 and 700 ms when from is 0 and between 0 and 300 ms otherwise. The value is used once and never stored. For example, with from equal to 2 and a drawn delay of 120, the present lines sleep 120 ms, kill the child and increase kills by one. If a later check fails, the value 120 is not available anywhere.

I want one object that reports on every way out of the test, so I use a local whose destructor does the work. It is declared before the first home is made. It holds copies of the home paths and the list of kill moments, and it prints them only when the current test has a failure. A plain block at the end of the body would miss every ASSERT that returns early. Printing each kill as it happens would cover those exits, but it would also fill the output of passing runs with lines nobody needs.

Each moment is recorded in steps rather than after the kill. The entry is added as soon as an attempt that is meant to be killed has been given its request, with only the attempt number and from filled in. The delay follows once it is drawn, then the number of requests that arrived during the attempt, and the landed mark comes only after SIGKILL was sent. If waiting for a window times out, the entry therefore shows the window without a delay. If the attempt ended before its kill, the entry shows the delay and the request count but says that it was not killed.

For the example above, suppose the attempt number is 7 and two requests have arrived when the sleep ends. A failed test then prints "attempt 7: window 2 + 120 ms, requests: 2, killed". An attempt with from equal to 0 whose delay is 450 ms and which has sent nothing yet prints "attempt 7: the start + 450 ms, requests: 0, killed". Under the present lines neither attempt leaves a record of its moment.

The sequence of random draws must not change, because the timing of the whole test rests on it. The delay still comes from the same uniform_int_distribution over the same range, drawn once at the same point; it only goes into the entry before the sleep uses it. Reading request_count adds one short call between the sleep and try_wait, which does not affect what the following two assertions check. The reference to the newest entry is safe, since the vector grows only when a later attempt adds its own entry.

For the folders, I keep the two explicit remove_all calls at the end and put them under a check that the test has no failure. Moving the removal into the destructor would be shorter, but the throwing form of remove_all does not belong there, and the error_code form would hide a cleanup that went wrong. With the explicit calls, a removal that fails on a passing run still shows itself as it does now. Stopping the server and forgetting the development pack stay unconditional, because neither holds evidence.

There is a limit to what the kept folder shows. If a check at the end fails, the crashed home holds the state after the resumed attempts, not the state right after a particular kill. The list of moments helps with that, because it tells which windows the kills were aimed at and how late they came. Both homes are kept, so the uninterrupted result can be compared with the resumed one. The paths contain the process id, probably enough to keep runs of separate processes apart.

All existing assertions keep their conditions and messages, so a passing run checks exactly what it checks today and prints nothing new. I do not add a test for the report, since that would need a test that fails on purpose. To try it by hand, it is enough to break one expectation temporarily and see that both folders remain, that their paths are printed and that each kill has its line.

@@ -52,6 +52,36 @@
   return h;
 }
 
+// The moment one attempt is to be killed at, filled in as the attempt goes on.
+struct KillMoment {
+  int attempt = 0;
+  int from = 0;                    // counted from the start (0) or from this window of texts
+  std::optional<int> delay_ms{};   // absent while the window has not been sent
+  std::size_t requests = 0;        // what the attempt had sent when the delay was over
+  bool landed = false;             // the kill was sent to a running program
+};
+
+// What a failed test leaves to study. Printed when the test body ends, also by a failed ASSERT:
+// where its homes are and the kill moments reached. A passed test prints nothing.
+struct FailureReport {
+  std::vector<fs::path> homes;
+  std::vector<KillMoment> moments;
+
+  FailureReport() = default;
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const fs::path& home : homes) std::cout << "  kept for inspection: " << home << "\n";
+    for (const KillMoment& m : moments) {
+      std::cout << "  attempt " << m.attempt << ": "
+                << (m.from == 0 ? std::string("the start") : "window " + std::to_string(m.from));
+      if (m.delay_ms) std::cout << " + " << *m.delay_ms << " ms, requests: " << m.requests;
+      std::cout << (m.landed ? ", killed\n" : ", not killed\n");
+    }
+  }
+};
+
 std::string translate_line(const Home& h, const std::string& base_url) {
   json::Object a;
   a.emplace("jobId", json::Value(h.job));
@@ -86,7 +116,9 @@
   ::setenv("VELMORA_PDF_LIGHTNING_PAGE_CHUNK_SIZE", "2", 1);
 
   // The uninterrupted run to compare with.
+  FailureReport report;
   Home clean = make_home("clean");
+  report.homes.push_back(clean.root);
   test::lay_out_development_pack(clean.root / "data", clean.root);
   server->set_default(answered);
   auto done = invoke(clean.root, translate_line(clean, server->base_url()));
@@ -95,6 +127,7 @@
   const std::size_t clean_texts = server->requests().size();
 
   Home crashed = make_home("crashed");
+  report.homes.push_back(crashed.root);
   test::lay_out_development_pack(crashed.root / "data", crashed.root);
   const std::size_t before = server->requests().size();
   server->set_default(held);
@@ -132,6 +165,8 @@
     ASSERT_TRUE(child->write_stdin(translate_line(crashed, server->base_url())));
     child->close_stdin();
     if (from >= 0) {
+      report.moments.push_back({attempt, from});
+      KillMoment& moment = report.moments.back();
       if (from > 0) {
         ASSERT_TRUE(
             velmora::test::wait_until([&] { return server->request_count() >= sent_before + from; }, 60s,
@@ -140,10 +175,13 @@
       // From the start the kill spreads over the program's start and its first renders; after a
       // window, over the commit of the answered one and the hold of the next.
       const int spread_ms = from == 0 ? 700 : 300;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, spread_ms)(random)));
+      moment.delay_ms = std::uniform_int_distribution<int>(0, spread_ms)(random);
+      std::this_thread::sleep_for(std::chrono::milliseconds(*moment.delay_ms));
+      moment.requests = server->request_count() - sent_before;
       auto status = child->try_wait();
       ASSERT_TRUE(status && !*status) << "attempt " << attempt << " ended before its kill";
       ASSERT_TRUE(child->kill(SIGKILL));
+      moment.landed = true;
       ++kills;
     }
     auto status = child->wait();
@@ -183,8 +221,11 @@
 
   test::forget_development_pack();
   server->stop();
-  fs::remove_all(clean.root);
-  fs::remove_all(crashed.root);
+  // A failed test keeps both homes; the report says where they are.
+  if (!HasFailure()) {
+    fs::remove_all(clean.root);
+    fs::remove_all(crashed.root);
+  }
 }
 
 }  // namespace
